A problem report needs the program's version, the Qt version and the operating system, but the command line offers no way to print them together. Add a `--system-info` option that prints these and quits, without needing a display, so that users can paste the result.

Apart from the options that `ProgramOptions` shares, the only one this function registers here is `report-startup`. `versionText()` supplies just the program's own version line, which says nothing about the Qt library in use or the system underneath. For a program built on Qt and its web engine, those are usually the next things to ask about. Because options unknown to the program are left to Qt and the web engine, `--system-info` is probably accepted silently today and the window simply opens.

I want a separate option rather than a longer `versionText()`, because scripts may rely on that output being a single line. The new output begins with `options.versionText()`, so both options name the program in the same way. The remaining lines come from `QLibraryInfo` and `QSysInfo`. Their functions are static and need no application object, which matters because `parseCommandLine` runs before one exists. `QLibraryInfo::version()` also gives the version of the library that is loaded, not the one used at compile time.

The check belongs after the switch, where only the `Run` outcome arrives, so a faulty line, a help request or a version request keeps its precedence. It comes before `dataDir` and `reportStartup` are filled in, since neither matters when the program is about to end. If `--report-startup` is given as well, the system information therefore wins. `CommandLine` already has what is needed: `Action::Exit`, the text in `output`, and the defaults of standard output and exit code 0.

With `--system-info`, the present lines would yield `Action::Run` and an empty `output`. The new ones yield `Action::Exit` and four lines: the version line, one starting with `Qt `, one starting with `System: ` and one starting with `Kernel: `. With `--report-startup` alone, the result remains `Action::Run` with `reportStartup` true. A test should pin the action, the exit code, the first line and the three prefixes, but not the system values, which differ between machines. The help text gains an entry for the option.

@@ -4,6 +4,8 @@
 #include "platform/program_options.h"
 
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -22,6 +24,10 @@
         QStringLiteral("Quit as soon as the main window is shown, printing when that was, the data folder and the "
                        "help file in use (for start-up measurements and installation checks)."));
     options.parser().addOption(reportStartup);
+    const QCommandLineOption systemInfo(QStringLiteral("system-info"),
+        QStringLiteral("Print the versions of the program, of Qt and of the operating system, then quit (for problem "
+                       "reports)."));
+    options.parser().addOption(systemInfo);
 
     CommandLine result;
     // Options of Qt and of the web engine pass through; anything else wrong
@@ -45,6 +51,17 @@
     case ProgramOptions::Outcome::Run:
         break;
     }
+    if (options.parser().isSet(systemInfo)) {
+        // Only what can be asked without an application object. The version
+        // line comes first, as --version prints it.
+        result.action = CommandLine::Action::Exit;
+        result.output = options.versionText()
+            + QStringLiteral("Qt %1\n").arg(QLibraryInfo::version().toString())
+            + QStringLiteral("System: %1 (%2)\n")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+            + QStringLiteral("Kernel: %1 %2\n").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+        return result;
+    }
     result.dataDir = options.dataDir();
     result.reportStartup = options.parser().isSet(reportStartup);
     return result;
